A game controller can steer only with its left stick or its d-pad. The shoulder buttons and triggers do nothing, although many players expect to steer left and right with them. A d-pad tap that starts and ends within one frame is also lost, while the same tap on a steering key still reaches the game as a touch.

Please make the left and right shoulder buttons and triggers steer to their side, both as touches and on the Horizontal axis, with a trigger's axis value following how far it is pulled. Quick taps on the d-pad, shoulders and triggers should show as touches too.

Pad steering is decided in endFrame. The loop over controllers_ sets padLeft when c.dpad[kLeft] is set or c.leftX is at or below -kStickSteer, and padRight is the mirror image. Those two flags press or release padLeft_ and padRight_. The same loop builds h from c.leftX and the two d-pad flags, and the strongest h of all pads becomes padH. No other control on the pad takes part in either result.

The events show the same gap from the other end. SDL_CONTROLLERAXISMOTION stores a value for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and any other axis is computed into v and then dropped. In the button switch the four d-pad directions are stored in c.dpad, but there is no case for a shoulder button. A player who pulls a trigger therefore gets no touch and no Horizontal value.

The lost tap has a different cause. A d-pad button only changes c.dpad[kLeft] or c.dpad[kRight] when its event arrives, and padLeft_ is not pressed until endFrame looks at the flag. If the button goes down and up between two endFrame calls, the flag is false again by then, and release does nothing for a source that was not held. The steering keys avoid this because their source is pressed as soon as the key-down event arrives.

The main design question is where the state of the shoulders and triggers lives. The obvious model is c.dpad, but it has exactly four entries, and Controller is declared in the header, which I want to leave alone. Writing a shoulder into c.dpad[kLeft] would need no new storage, but it would be wrong: with the d-pad and the shoulder both held, letting go of one would clear the flag for the other.

SDL already keeps the current state of each open controller, and Controller already has the handle. So endFrame can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis at the moment it needs the answer. That gives the held state without a second copy that could drift from the real one. The events then have one small job, which is to mark that a press happened.

Marking the press at event time and reading the state in endFrame fit together well. If the shoulder is still down, endFrame calls press again, which only refreshes the position of a held source. If it is already up, endFrame calls release, and the touch comes out once as Ended. The steering keys behave the same way for a quick tap, so the game meets no new kind of touch. The d-pad gets the same early press, while its flag still says whether it is held.

For the strength of a pull I want one number per side, from 0 to 1. A shoulder button is a switch, so it counts as 1. A trigger goes through the same dead zone as the stick and keeps its analogue value. When both are used on one side, the shoulder wins rather than adding to the trigger, because 1 is already the limit. The touch appears once this number reaches kStickSteer, so a trigger and a stick need the same deflection after the dead zone to steer.

Take a trigger event with the value 24576. Divided by 32767 it is about 0.75, and with kStickDeadZone at 0.25 it becomes about 0.67. Today that number is computed into v and thrown away, so the frame has no pad touch. With the new code 0.67 is above kStickSteer, which is 0.5, so padLeft_ or padRight_ is pressed. If the trigger is still there at endFrame, it also contributes about 0.67 to h on its side. A value of 16384 becomes about 0.33, which moves the axis but makes no touch.

For the tap, take a d-pad left press and release in one frame with a 1280 by 720 window. At present c.dpad[kLeft] goes true and then false, padLeft stays false, and no touch is sent. With the new code the down event presses padLeft_, endFrame releases it, and the game gets one Ended touch at (320, 180). Horizontal stays 0 for that frame, since h is built from what is held at endFrame. That is acceptable, because the touch carries the tap.

Opposite sides need a defined result. With both shoulders held, padLeft and padRight are both true and the game sees two touches, while the two pulls cancel to 0 in h. That matches how left and right on the d-pad cancel in h. With the stick at 0.5 to the right and the right shoulder down, the sum is 1.5 and std::clamp brings it back to 1. Because the new terms are added after the existing ones, a pad whose shoulders and triggers are at rest gives the same h as before.

A Controller entry can exist without a handle, when only events created it. There is nothing to ask SDL for in that case, so the pull is 0, and a shoulder press on such an entry shows as a single Ended touch instead of a held one. SDL probably sends button events only for controllers that are open, so real play should not reach this case. It does make the tap path easy to test with plain events.

Unplugging needs no extra code. closeController closes the handle and erases the entry, so the next endFrame has nothing to query and the source is released. If a pad is pressed and unplugged within the same frame, the game now gets one Ended touch, which is the correct account of a press that really happened. The comment on closeController speaks of the stick and d-pad only, so it should mention the other controls as well.

I leave the left stick as it is: its steering touch is still judged in endFrame alone. A stick passes through intermediate positions, so pressing a source on each event could turn a fast sweep from one side to the other into an unwanted tap. The stand-in for tilt, stickTilt, also keeps following c.leftX, because the d-pad does not feed it either and a shoulder button says nothing about tilt.

Tests can feed plain events, as the mapper tests already do through handleEvent and endFrame. They should pin down that a tap in one frame on the d-pad, a shoulder or a trigger gives exactly one Ended touch on the right side, and none in the following frame. A trigger at 20479 should give no touch and one at 20480 should give one, since the limit lies between these two values. Holding a shoulder needs an open device, so that case probably calls for an SDL virtual joystick or a check by hand.

@@ -4,7 +4,9 @@
  * button states go to the Input as events arrive, while held sources, stick positions and pointer
  * motion are kept in the mapper until endFrame. Fingers, the left mouse button, steering keys and
  * pads are all sources driven by press and release, and emitTouch turns each into at most one
- * touch a frame, so the game can read them all as fingers.
+ * touch a frame, so the game can read them all as fingers. The shoulder buttons and triggers of a
+ * pad are not stored here: their events only mark a press, and endFrame asks SDL whether they are
+ * still held.
  */
 #include "platform/input/input_mapper.h"
 
@@ -33,6 +35,14 @@
 // Indexes into a controller's dpad array.
 enum Dpad { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
+// The shoulder button and the trigger on one side of a pad; both steer to that side.
+struct PadSide {
+  SDL_GameControllerButton shoulder;
+  SDL_GameControllerAxis trigger;
+};
+constexpr PadSide kLeftSide{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+constexpr PadSide kRightSide{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
 // Rescales what lies outside the dead zone so that the value grows from 0 at its edge instead of
 // jumping. With a dead zone of 0.2, for example, 0.6 would become (0.6 - 0.2) / 0.8 = 0.5, and the
 // sign is put back at the end.
@@ -43,6 +53,23 @@
   }
   const float scaled = (a - InputMapper::kStickDeadZone) / (1.0f - InputMapper::kStickDeadZone);
   return std::copysign(std::min(scaled, 1.0f), v);
+}
+
+// An SDL axis value as a fraction of full travel, after the dead zone. A trigger rests at 0 and is
+// pulled towards kStickMax, so for a trigger the result runs from 0 to 1.
+float axisValue(Sint16 raw) { return deadZone(static_cast<float>(raw) / kStickMax); }
+
+// How hard the shoulder button and trigger on one side of a pad are pulled right now, from 0 to 1.
+// The button counts as a full pull, so it wins over the trigger instead of adding to it.
+float sidePull(SDL_GameController* gc, const PadSide& side) {
+  // An entry made by events alone has no handle to ask.
+  if (gc == nullptr) {
+    return 0.0f;
+  }
+  if (SDL_GameControllerGetButton(gc, side.shoulder) != 0) {
+    return 1.0f;
+  }
+  return axisValue(SDL_GameControllerGetAxis(gc, side.trigger));
 }
 
 }  // namespace
@@ -157,8 +184,9 @@
   }
 }
 
-// Erasing the entry also drops its stick and d-pad state, so a pad unplugged while steering stops
-// steering at the next endFrame.
+// Erasing the entry also drops its stick and d-pad state, and the handle through which endFrame
+// reads the shoulder buttons and triggers, so a pad unplugged while steering stops steering at the
+// next endFrame.
 void InputMapper::closeController(SDL_JoystickID id) {
   auto it = controllers_.find(id);
   if (it == controllers_.end()) {
@@ -274,11 +302,17 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       Controller& c = controller(e.caxis.which);
-      const float v = deadZone(static_cast<float>(e.caxis.value) / kStickMax);
+      const float v = axisValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         c.leftX = v;
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         c.leftY = -v;  // SDL's stick y grows downward
+      } else if (e.caxis.axis == kLeftSide.trigger && v >= kStickSteer) {
+        // Only marks the press, so that a pull which is over before endFrame still shows as a
+        // touch. endFrame reads the trigger itself to see whether it is held.
+        press(padLeft_, kLeftKeyTouch);
+      } else if (e.caxis.axis == kRightSide.trigger && v >= kStickSteer) {
+        press(padRight_, kRightKeyTouch);
       }
       break;
     }
@@ -295,9 +329,28 @@
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
           c.dpad[kLeft] = down;
+          // Pressed now, as for the steering keys, so a tap that also ends within this frame still
+          // shows as a touch.
+          if (down) {
+            press(padLeft_, kLeftKeyTouch);
+          }
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
           c.dpad[kRight] = down;
+          if (down) {
+            press(padRight_, kRightKeyTouch);
+          }
+          break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+          // Nothing to store: endFrame asks SDL whether the button is still down.
+          if (down) {
+            press(padLeft_, kLeftKeyTouch);
+          }
+          break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+          if (down) {
+            press(padRight_, kRightKeyTouch);
+          }
           break;
         case SDL_CONTROLLER_BUTTON_A:
           input.setPadButton(engine::PadButton::A, down);
@@ -384,17 +437,22 @@
   const Controller* accel = nullptr;
   float stickTilt = 0.0f;
   // The strongest deflection on each axis wins across all pads: -0.9 on one and 0.4 on another
-  // give -0.9. Stick and d-pad of one pad are added and clamped, so both pushed right still give
-  // 1. The first pad with accelerometer data supplies the tilt.
+  // give -0.9. Stick, d-pad and side pulls of one pad are added and clamped, so stick and d-pad
+  // both pushed right still give 1, and equal pulls on both sides cancel. The first pad with
+  // accelerometer data supplies the tilt.
   for (const auto& [id, c] : controllers_) {
-    const float h = std::clamp(
-        c.leftX + (c.dpad[kRight] ? 1.0f : 0.0f) - (c.dpad[kLeft] ? 1.0f : 0.0f), -1.0f, 1.0f);
+    const float pullLeft = sidePull(c.handle, kLeftSide);
+    const float pullRight = sidePull(c.handle, kRightSide);
+    const float h = std::clamp(c.leftX + (c.dpad[kRight] ? 1.0f : 0.0f) -
+                                   (c.dpad[kLeft] ? 1.0f : 0.0f) + pullRight - pullLeft,
+                               -1.0f, 1.0f);
     const float v = std::clamp(
         c.leftY + (c.dpad[kUp] ? 1.0f : 0.0f) - (c.dpad[kDown] ? 1.0f : 0.0f), -1.0f, 1.0f);
     if (std::abs(h) > std::abs(padH)) padH = h;
     if (std::abs(v) > std::abs(padV)) padV = v;
-    padLeft = padLeft || c.dpad[kLeft] || c.leftX <= -kStickSteer;
-    padRight = padRight || c.dpad[kRight] || c.leftX >= kStickSteer;
+    // Each control is judged alone: a slight stick and a slight pull do not add up to a touch.
+    padLeft = padLeft || c.dpad[kLeft] || c.leftX <= -kStickSteer || pullLeft >= kStickSteer;
+    padRight = padRight || c.dpad[kRight] || c.leftX >= kStickSteer || pullRight >= kStickSteer;
     if (c.hasAccel && accel == nullptr) {
       accel = &c;
     }
@@ -416,6 +474,8 @@
   } else {
     release(keyRight_);
   }
+  // All pads share these two sources, so they too are released here, once no control on any pad
+  // steers to that side. This also ends a quick tap that handleEvent has pressed.
   if (padLeft) {
     press(padLeft_, kLeftKeyTouch);
   } else {
